A child whose instance name has no word in it, such as "12" or "_3", gets a broken generated label: roleLabel gives " 12" or " 3" with a stray leading space, and "__" gives an empty label. Such a name should be treated as a word in its own right, kept exactly as written and with no separate number, so that its label is readable. Other names keep their role and number.

roleOf cuts an instance name after its last character that isn't a digit, strips leading zeros from the number, and then pops trailing underscores from the stem. Whatever is left of the stem becomes role.word. Nothing checks that anything is left. A name of digits alone starts with an empty stem, and a name such as "_3" ends up with one once the underscore is popped. roleLabel then joins word and number with a space whenever there is a number, so an empty word shows up as a leading blank.

Concretely, "12" gives the word "" and the number "12" today, so its label is " 12". "_3" gives " 3". "__" has neither word nor number, so its label is the empty string and a control labelled with it would have no text. With the fix, the three names give the roles {"12", ""}, {"_3", ""} and {"__", ""}, and roleLabel returns "12", "_3" and "__". For comparison, "ans_02" is cut into "ans_" and "02", becomes {"Answer", "2"} and reads "Answer 2" both before and after.

I could drop the space in roleLabel when the word is empty, but that repairs only the joined text. roleOf would still return an empty word to any caller that builds a caption from the two parts itself, and "__" would still need a separate fallback. The header already says that a name that is a word keeps it, as "farm" does. Applying that rule to a name with nothing else to offer settles all three cases where the role is made. It also keeps "1" and "01" apart, which stripping the zeros would merge into one label.

I want the splitting in a small local function, because the check belongs between popping the underscores and cleaning up the number, and an early return there is clear. roleOf is then left with the table lookup alone. The lookup compares the word with each prefix and can return on the first match, since the prefixes in kRoles are all different. A name without a word can't match any of them, because each prefix is made of letters. The erase for leading zeros moves over unchanged, including its reliance on size() - 1 wrapping for an empty number, so "ans" still has an empty number and "ans_00" still has "0".

The one consequence to watch is that role.number becomes empty for "12" and "_3". Code that reads that number directly, probably to pair children, would no longer find one for such a name, and that still has to be checked. A test should pin roleOf and roleLabel for "12", "007", "_3" and "__", with "007" staying "007". Beside them it should keep "ans_02", "q_1", "quiz_1" and "farm", to show that ordinary names read as before.

@@ -401,24 +401,33 @@
   return {x + index * (width + kGap), row.y, width, row.h};
 }
 
+namespace {
+// The word and the number an instance name is made of, before the word is read as a role.
+Role splitName(const std::string& name) {
+  // Splits after the last character that isn't a digit: "ans_02" gives "ans_" and "02".
+  const auto cut = name.find_last_not_of("0123456789");
+  const auto digits = cut == std::string::npos ? 0 : cut + 1;
+  std::string stem = name.substr(0, digits);
+  while (!stem.empty() && stem.back() == '_') stem.pop_back();
+  // "12", "_3" and "__" hold no word to number, so the whole name is the word, as written.
+  if (stem.empty()) return {name, ""};
+  std::string number = name.substr(digits);
+  // Drops leading zeros but keeps the last digit, so "02" becomes "2" and "00" becomes "0". For an
+  // empty number, size() - 1 wraps to the largest value and erase has nothing to remove.
+  number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+  return {stem, number};
+}
+}  // namespace
+
 Role roleOf(const std::string& name) {
   static const std::pair<const char*, const char*> kRoles[] = {
       {"ans", "Answer"}, {"ana", "Answer"}, {"pic", "Picture"}, {"text", "Text"}, {"bl", "Word"},
       {"q", "Question"}, {"m", "Mark"},     {"clock", "Clock"}, {"blink", "Hint"}};
-  const auto cut = name.find_last_not_of("0123456789");
-  // Splits after the last character that isn't a digit: "ans_02" gives "ans_" and "02". A name of
-  // digits alone has an empty stem.
-  std::string stem = name.substr(0, cut == std::string::npos ? 0 : cut + 1);
-  std::string number = name.substr(stem.size());
-  // Drops leading zeros but keeps the last digit, so "02" becomes "2" and "00" becomes "0". For an
-  // empty number, size() - 1 wraps to the largest value and erase has nothing to remove.
-  number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
-  while (!stem.empty() && stem.back() == '_') stem.pop_back();
-  Role role{stem, number};
-  // The whole stem must match, not just its start: "q_1" reads as "Question", while "quiz_1" keeps
+  const Role role = splitName(name);
+  // The whole word must match, not just its start: "q_1" reads as "Question", while "quiz_1" keeps
   // "quiz".
   for (const auto& [prefix, label] : kRoles)
-    if (stem == prefix) role.word = label;
+    if (role.word == prefix) return {label, role.number};
   return role;
 }
 
